When text is filled into a cell that the template does not contain yet, the new cell loses the formatting that the office set for its whole row or column. Such cells should show the row's own format, or otherwise the column's, so that filled forms look as designed.

Queued cells that have no counterpart in the sheet are written in three situations: in a whole new row through `newRows`, in front of an existing cell with a higher column, and after the last cell of an existing row. All three call `cellXml` with `QString()` as the style. A replaced cell keeps its style index, as the comment beside that branch says, but a created cell has none. In the xlsx format, a cell without a style index falls back to the default format and does not inherit from its row or column. A blank cell that looked formatted in the template therefore turns plain once text goes into it.

The index has to be written on the new cell itself. I add one local lambda, `blankStyle`, which takes the row's start tag and the column number, and I use it in all three calls. A row's `s` counts only when `customFormat` is set, so I test that first and accept both `1` and `true`. Otherwise I look for the `col` element whose `min` to `max` range holds the column and take its `style`. New rows pass an empty tag, so only the column can apply to them. Giving the whole new row a style instead would not work, because its cells can lie in differently styled columns.

Suppose the sheet has `<col min="2" max="4" style="7"/>` and no row 9, and text is queued for row 9, column 3. Today `cellXml` gets an empty style for C9; with the lambda it gets `7`. If row 5 is `<row r="5" s="3" customFormat="1">` and holds only A5, text for column 2 also gets an empty style today. It gets `3` afterwards, because the row's format takes precedence over the column's.

The `col` elements stand before `sheetData`, so I search only the text up to `m.capturedStart()`, with the same prefix `p` as the other elements. When neither row nor column sets a style, the result is still an empty string. A test should pin down the column case in a new row, both insert positions in an existing row, row over column, and a row whose `s` comes without `customFormat`. It should also check that a replaced cell still keeps its own style.

@@ -408,6 +408,24 @@
                    + QStringLiteral("t></") + p + QStringLiteral("is></") + p + QStringLiteral("c>");
         };
 
+        // Style for a cell the sheet does not hold yet: its row's when the row has a format of its
+        // own, else its column's, as the blank cell is displayed; empty when neither sets one.
+        const QString preamble = xml.left(m.capturedStart());
+        const auto blankStyle = [&](const QString &rowTag, int col) {
+            const QString custom = attr(rowTag, QStringLiteral("customFormat"));
+            if (custom == QLatin1String("1") || custom == QLatin1String("true"))
+                return attr(rowTag, QStringLiteral("s"));
+            for (qsizetype at = 0;;) {
+                const Element e = findElement(preamble, p + QStringLiteral("col"), at, preamble.size());
+                if (e.start < 0)
+                    return QString();
+                at = e.end;
+                if (attr(e.startTag, QStringLiteral("min")).toInt() <= col
+                    && col <= attr(e.startTag, QStringLiteral("max")).toInt())
+                    return attr(e.startTag, QStringLiteral("style"));
+            }
+        };
+
         QString rows;
         auto pending = cells.begin();
         // Writes whole new rows for queued cells whose row lies below beforeRow.
@@ -416,7 +434,8 @@
                 const int row = pending->first.first;
                 rows += u'<' + p + QStringLiteral("row r=\"") + QString::number(row) + QStringLiteral("\">");
                 for (; pending != cells.end() && pending->first.first == row; ++pending)
-                    rows += cellXml(row, pending->first.second, QString(), pending->second);
+                    rows += cellXml(row, pending->first.second, blankStyle(QString(), pending->first.second),
+                                    pending->second);
                 rows += QStringLiteral("</") + p + QStringLiteral("row>");
             }
         };
@@ -458,7 +477,8 @@
                 lastCol = cc;
                 for (; pending != cells.end() && pending->first.first == rowNumber && pending->first.second < cc;
                      ++pending)
-                    rows += cellXml(rowNumber, pending->first.second, QString(), pending->second);
+                    rows += cellXml(rowNumber, pending->first.second,
+                                    blankStyle(row.startTag, pending->first.second), pending->second);
                 // A replaced cell keeps only its style index; its type, formula and value give way
                 // to the new text.
                 if (pending != cells.end() && pending->first == std::make_pair(rowNumber, cc)) {
@@ -469,7 +489,8 @@
                 }
             }
             for (; pending != cells.end() && pending->first.first == rowNumber; ++pending)
-                rows += cellXml(rowNumber, pending->first.second, QString(), pending->second);
+                rows += cellXml(rowNumber, pending->first.second,
+                                blankStyle(row.startTag, pending->first.second), pending->second);
             rows += QStringLiteral("</") + p + QStringLiteral("row>");
         }
         newRows(std::numeric_limits<int>::max());
